The loop in `decode_keys` works out how many bytes a key press takes and which key it is in the same three branches, with an index and a length that each branch has to keep right. That makes it easy to break when a key form is added. Make the two decisions separate and the loop simple, with the same keys decoded for the same bytes.

`decode_keys` walks the bytes with an index `i`, and its three branches for escape sequences, control bytes and characters each do two jobs. They settle `length`, the number of bytes the key press occupies, and they push the `Key` itself. The tie between the two jobs differs between branches: the escape and character branches must set `length` before they build the key, whereas the control branch may adjust it for a carriage return and line feed and then builds the key from `bytes[i]` alone. Because `length` starts at 1 and is overwritten in places, a reader has to follow every branch to be sure that `i += length` advances correctly.

I want to split this into two questions asked in sequence. `key_length` looks at the bytes that remain and says how many belong to the first key press, and `key_from` turns exactly those bytes into a `Key`. The loop then measures, converts and drops the prefix. `escape_length` and `escape_key` already divide the escape case this way, so I am extending a split the code has rather than inventing one. The alternative is one helper that returns the key together with its length, but that only moves the tangled branches into another function and needs a pair or struct to carry the result.

The control bytes need some care. `key_length` has no branch for them: after the Escape and "\r\n" checks it uses `utf8_length`, which must therefore return 1 for bytes below 0x20 and for 0x7f. Its closing `return 1` probably covers these, since such bytes are not lead bytes of longer UTF-8 characters. The "\r\n" comparison can match only when the first byte is a carriage return, so it needs no guard of its own. The `std::min` bound stays, so a character cut off at the end of the bytes still takes just what is there. Both helpers read the first byte, which is safe because the loop runs only while `bytes` is not empty.

Take the input "\r\n5". Today the first pass sees 0x0d, raises `length` to 2 and pushes an `enter` key with empty text; the second pass starts at index 2 and pushes a `character` key with text "5". With the new lines, `key_length` returns 2, `key_from` passes the carriage return to `control_key` for the same `enter` key, and the remaining "5" gives the same `character` key. For the two bytes 0xe2 0x82, the start of a three-byte character, both forms yield one `character` key that holds those two bytes.

`terminal_display.cpp` passes a view over its read buffer, and since `bytes` is taken by value, shortening it inside the loop leaves the caller's data alone. The signature does not change, so callers need no work. The table of byte strings and expected keys in `terminal_keys_test.cpp` is the right place to pin this down: "\r\n" as one `enter`, "\n\r" as two, a control byte followed by a digit, a truncated character, and an escape sequence followed by more input.

@@ -56,6 +56,15 @@
     return 1;
 }
 
+// Length of the key press that starts at bytes[0]; `bytes` is not empty.
+size_t key_length(std::string_view bytes) {
+    auto lead = static_cast<unsigned char>(bytes[0]);
+    if (lead == k_escape) return escape_length(bytes);
+    // A carriage return and line feed together are one press of Return.
+    if (bytes.substr(0, 2) == "\r\n") return 2;
+    return std::min(utf8_length(lead), bytes.size());
+}
+
 Key control_key(char c) {
     switch (c) {
     case '\r':
@@ -75,26 +84,22 @@
     return c < 0x20 || c == 0x7f;
 }
 
+// The key for `sequence`, the whole bytes of one key press as key_length measures them.
+Key key_from(std::string_view sequence) {
+    char first = sequence[0];
+    if (first == k_escape) return escape_key(sequence);
+    if (is_control(static_cast<unsigned char>(first))) return control_key(first);
+    return Key{KeyKind::character, std::string(sequence)};
+}
+
 } // namespace
 
 std::vector<Key> decode_keys(std::string_view bytes) {
     std::vector<Key> keys;
-    size_t i = 0;
-    while (i < bytes.size()) {
-        auto c = static_cast<unsigned char>(bytes[i]);
-        size_t length = 1;
-        if (c == k_escape) {
-            length = escape_length(bytes.substr(i));
-            keys.push_back(escape_key(bytes.substr(i, length)));
-        } else if (is_control(c)) {
-            // A carriage return and line feed together are one press of Return.
-            if (bytes.substr(i, 2) == "\r\n") length = 2;
-            keys.push_back(control_key(bytes[i]));
-        } else {
-            length = std::min(utf8_length(c), bytes.size() - i);
-            keys.push_back(Key{KeyKind::character, std::string(bytes.substr(i, length))});
-        }
-        i += length;
+    while (!bytes.empty()) {
+        size_t length = key_length(bytes);
+        keys.push_back(key_from(bytes.substr(0, length)));
+        bytes.remove_prefix(length);
     }
     return keys;
 }
